Several helpers of the customer tests' shop go wrong without a word. Seed drops a customer that the store refuses, StoredCustomers answers an empty list when a customer file exists but does not open, and a list that ends at damage looks like a short one. Customer reads past its width table when given too many texts, and ListRow hands back whatever screen row its number leads to. Each of these should fail the test with a message saying what went wrong. Asking for stored customers before any file exists must still give an empty list without a failure.

These helpers sit between a test and the files, so a test can only be trusted if they either do what they are asked or say that they did not. In several places they do neither. The test then fails later, on an expectation about names or screen rows, or it passes for the wrong reason, and whoever reads the output has to work back to the helper.

The clearest case is the loop in Seed. It calls AddRecord inside the while condition, compares the answer with kKeyExists and then throws the answer away. The loop body is empty, and nothing after the loop looks at how it ended. The comment there names three endings, namely the record added, another status, and no suffix left, yet the code treats all three alike. Only the first of them means that the customer is on file.

Take a test that seeds 131 customers all named "Smith". The suffix starts at code 126 and stops at 255, which makes 130 codes. For the last customer AddRecord keeps answering kKeyExists until AdvanceCustomerSuffix returns false, and the loop ends. Today Seed then closes both files, both closes can answer kOk, and the test carries on with 130 customers. With the final status kept and compared with kOk, the same call fails the test with a message that names "Smith".

To keep that status I need it outside the loop condition. A do-while fits: add, remember the answer, and repeat only while the answer is kKeyExists and a further suffix exists. The order of calls is the same as now, so every customer that gets a suffix today gets the same one afterwards. I put this into a file-local function, AddCustomer, because the loop over customers in Seed then becomes one readable statement.

StoredCustomers has the opposite problem on the reading side. Any open that does not answer kOk returns the empty vector. That is deliberate for files that are not there yet, and tests may rely on it, so it has to stay. However, the condition also swallows a file that exists and is refused, for example because its signature byte is wrong. A test that expects no customers would then pass over a broken file.

What separates the two cases is whether the file exists. The store probably has a status of its own for a missing file, but asking FileSystem::Exists says directly what I mean and does not tie the helper to one more status. So a shared OpenCustomerFiles returns true when both files are open and false otherwise, and it fails the test only when the file that did not open is present. Each file is judged on its own, so an absent index file remains a quiet false, just as it is now.

Seed can use the same function, but there a false answer is always wrong, because the two creates have just run. I therefore wrap the call in ASSERT_TRUE, which is allowed because Seed returns void. The present code uses EXPECT_EQ for both opens and goes on to add records to slots that may hold no file. Now that every refused customer is reported, going on would bury the one useful message under a failure per customer, so stopping at once is better. The opens are still checked as strictly as before.

The walk in StoredCustomers ends on any status but kOk. The normal end of the index is one such status, but so is kFileDamaged. If GetNext finds damage after two customers, the vector holds two entries and looks like the answer. By the store's contract, closing a damaged slot answers kFileDamaged too, so the existing close expectation probably fails in that case, but it says nothing about the list being cut short. An EXPECT_NE against kFileDamaged straight after the loop states the cause and how many customers were read.

I considered comparing the length of the list with the key count from KeyFileInfo, which would catch more ways of stopping early. It would also make this helper depend on exactly what that count covers, and the store checker behind CheckFiles already compares counts. Testing the one status that means damage is narrower, and it cannot fail on sound files. The two close expectations are now the same in both functions, so they move into CloseCustomerFiles, each with the file name in its message.

Customer has a precondition that exists only in its comment: the list must not hold more texts than a customer has fields. There are 13 widths in kCustomerFieldWidths. With 14 texts, number reaches 14 and the expression reads kCustomerFieldWidths[13], one past the end, through an operator[] that checks nothing. The at() inside Field would throw, but the right side of an assignment is evaluated first, so the bad read happens before it. With a check at the top of the loop, the fourteenth text fails the test, is quoted in the message, and is left out. A list of 13 texts or fewer never enters that branch.

I prefer ADD_FAILURE with a break there to throwing. Customer returns a value, so an ASSERT macro does not compile in it, and an exception would end the test with less context. The comment has to change as well, since it states a rule for the caller where the function now checks it.

ListRow has the same kind of unstated limit. Rows 0 to 11 map to screen rows 11 to 22. ListRow(12) asks for screen row 23, which is not part of the list, and ListRow(-1) asks for row 10, just above it. Both return text that a test could compare with something. A range check that fails the test and returns an empty text covers both. ListName needs no change, because it goes through ListRow, and taking the first 30 characters of an empty text is safe.

No signature changes, so the tests compile as they are, and seeding, reading back and looking at rows within those limits give the same results as today. What I would pin down is that an untouched shop still answers an empty list without a failure, that customers of equal names still get successive suffixes, and that 13 texts still fill a customer. The failing paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, for instance on a data file whose first byte is overwritten. That belongs in a test file of its own rather than in this helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "customers/customer_entry.h"
+#include "platform/file_system.h"
 #include "shop_store.h"
 #include "store/record_store.h"
 #include "store/store_checker.h"
@@ -17,12 +18,17 @@
 using store::StoreStatus;
 
 // Fields are numbered from 1 but the width table from 0, hence number - 1. Each text is fitted to
-// its field's width, so "Salem" becomes 16 characters. The list must not hold more texts than a
-// customer has fields.
+// its field's width, so "Salem" becomes 16 characters. More texts than a customer has fields fail
+// the test, and the ones too many are left out.
 records::CustomerFields Customer(std::initializer_list<std::string> fields) {
   records::CustomerFields customer = records::CustomerFields::Blank();
   int number = 1;
   for (const std::string& text : fields) {
+    if (number > records::kCustomerFieldCount) {
+      ADD_FAILURE() << "a customer has " << records::kCustomerFieldCount << " fields, but "
+                    << fields.size() << " texts are given; left out from \"" << text << "\" on";
+      break;
+    }
     customer.Field(number) =
         records::FitText(text, records::kCustomerFieldWidths[static_cast<size_t>(number - 1)]);
     ++number;
@@ -41,6 +47,46 @@
   return text;
 }
 
+namespace {
+
+// Opens the two customer files in their usual slots; true when both are open. A missing file only
+// makes the answer false, but one that is there and does not open fails the test as well.
+bool OpenCustomerFiles(platform::FileSystem& files, store::RecordStore& store) {
+  const auto opened = [&files](StoreStatus status, const char* name) {
+    if (status == StoreStatus::kOk) return true;
+    if (files.Exists(name)) {
+      EXPECT_EQ(status, StoreStatus::kOk) << name << " is there but does not open";
+    }
+    return false;
+  };
+  return opened(store.OpenDataFile(records::kCustomerDataFileName, kCustomerDataSlot),
+                records::kCustomerDataFileName) &&
+         opened(store.OpenKeyFile(records::kCustomerIndexFileName, CustomerIndex),
+                records::kCustomerIndexFileName);
+}
+
+void CloseCustomerFiles(store::RecordStore& store) {
+  EXPECT_EQ(store.CloseKeyFile(CustomerIndex), StoreStatus::kOk)
+      << "closing " << records::kCustomerIndexFileName;
+  EXPECT_EQ(store.CloseDataFile(kCustomerDataSlot), StoreStatus::kOk)
+      << "closing " << records::kCustomerDataFileName;
+}
+
+// A second customer of the same name is refused with kKeyExists, moves on to the next suffix and
+// is tried again. The loop ends when the record is added, on another status, or when no suffix is
+// left; a customer that is not on file then fails the test.
+void AddCustomer(store::RecordStore& store, const records::CustomerFields& fields) {
+  records::PackedCustomer customer = records::PackCustomer(fields);
+  StoreStatus status = StoreStatus::kOk;
+  do {
+    status = store.AddRecord(CustomerIndex, kCustomerDataSlot, customer.key, customer.record);
+  } while (status == StoreStatus::kKeyExists && records::AdvanceCustomerSuffix(customer));
+  EXPECT_EQ(status, StoreStatus::kOk)
+      << "customer \"" << Trim(fields.Field(1)) << "\" was not added";
+}
+
+}  // namespace
+
 CustomerShop::CustomerShop() = default;
 
 // Works through a store of its own and closes both files at the end, so the run that follows opens
@@ -51,21 +97,9 @@
       store.CreateDataFile(records::kCustomerDataFileName, records::kCustomerRecordLength));
   harness::ExpectCreated(
       store.CreateKeyFile(records::kCustomerIndexFileName, records::kCustomerKeyLength));
-  EXPECT_EQ(store.OpenDataFile(records::kCustomerDataFileName, kCustomerDataSlot),
-            StoreStatus::kOk);
-  EXPECT_EQ(store.OpenKeyFile(records::kCustomerIndexFileName, CustomerIndex), StoreStatus::kOk);
-  for (const records::CustomerFields& fields : customers) {
-    records::PackedCustomer customer = records::PackCustomer(fields);
-    // A second customer of the same name is refused with kKeyExists, moves on to the next suffix
-    // and is tried again. The loop ends when the record is added, on another status, or when no
-    // suffix is left.
-    while (store.AddRecord(CustomerIndex, kCustomerDataSlot, customer.key, customer.record) ==
-               StoreStatus::kKeyExists &&
-           records::AdvanceCustomerSuffix(customer)) {
-    }
-  }
-  EXPECT_EQ(store.CloseKeyFile(CustomerIndex), StoreStatus::kOk);
-  EXPECT_EQ(store.CloseDataFile(kCustomerDataSlot), StoreStatus::kOk);
+  ASSERT_TRUE(OpenCustomerFiles(files(), store)) << "no customers were seeded";
+  for (const records::CustomerFields& fields : customers) AddCustomer(store, fields);
+  CloseCustomerFiles(store);
 }
 
 // Three digits with leading zeros keep key order the same as number order up to 999; without them
@@ -87,12 +121,9 @@
 std::vector<StoredCustomer> CustomerShop::StoredCustomers() {
   store::RecordStore store(files());
   std::vector<StoredCustomer> stored;
-  // Files that do not open count as holding no customers, so a test can ask before anything was
-  // stored.
-  if (store.OpenDataFile(records::kCustomerDataFileName, kCustomerDataSlot) != StoreStatus::kOk ||
-      store.OpenKeyFile(records::kCustomerIndexFileName, CustomerIndex) != StoreStatus::kOk) {
-    return stored;
-  }
+  // Missing files count as holding no customers, so a test can ask before anything was stored. A
+  // file that is there and does not open gives the empty list too, but fails the test.
+  if (!OpenCustomerFiles(files(), store)) return stored;
   StoredCustomer next;
   StoreStatus status = store.GetFirst(CustomerIndex, kCustomerDataSlot, next.key, next.record);
   // Any status but kOk ends the walk, the end of the index included. push_back copies next, which
@@ -101,8 +132,9 @@
     stored.push_back(next);
     status = store.GetNext(CustomerIndex, kCustomerDataSlot, next.key, next.record);
   }
-  EXPECT_EQ(store.CloseKeyFile(CustomerIndex), StoreStatus::kOk);
-  EXPECT_EQ(store.CloseDataFile(kCustomerDataSlot), StoreStatus::kOk);
+  EXPECT_NE(status, StoreStatus::kFileDamaged)
+      << "damage ended the list of stored customers after " << stored.size();
+  CloseCustomerFiles(store);
   return stored;
 }
 
@@ -127,7 +159,14 @@
 std::string CustomerShop::ShownName() const { return Trim(Text(5, 31, 30)); }
 
 // List row 0 is screen row 11 and row 11 is screen row 22; the 76 characters begin in column 2.
-std::string CustomerShop::ListRow(int row) const { return Text(11 + row, 2, 76); }
+// Any other row number fails the test and gives an empty text.
+std::string CustomerShop::ListRow(int row) const {
+  if (row < 0 || row > 11) {
+    ADD_FAILURE() << "the customer list has the rows 0 to 11, not " << row;
+    return {};
+  }
+  return Text(11 + row, 2, 76);
+}
 
 std::string CustomerShop::ListName(int row) const { return Trim(ListRow(row).substr(0, 30)); }
 
